Four modem calls that hang take up all the call threads. From then on, later calls sit in the queue and can end in `TimedOut` without having started, even when the modem would answer them at once.

Add an environment variable, `VESPERA_MBN_SPARE_THREADS`, giving the number of extra call threads allowed to stand in for calls still running past their time limit. The extra threads should go away again once no such calls remain. Without the variable, or with an unreadable or negative value, everything must behave as it does now, including calls abandoned while still queued.

The pool behind `timedCall` is fixed at four threads through `setMaxThreadCount(4)`, and the comment beside it admits the consequence: four hung calls fill the pool, and later ones queue and may time out without having started. Giving up does not help, because it only changes `fate` to `Abandoned`. The function inside the call keeps running, and its pool thread stays occupied until that function returns, if it ever does.

So the time limit protects the caller but not the calls that come after it. Suppose four calls hang and their callers have all received `TimedOut`. The main window then asks `isConnectedToInternet` with its limit of 1000 ms. That request may be perfectly answerable, yet no thread is free to run it, so it waits in the queue for its whole limit and returns `TimedOut` as well. The program then treats one stuck operation as a completely dead modem.

What I want is extra capacity that exists only while calls are overdue. A call counts as overdue when its limit has passed and it is still running on a pool thread. For each of those the pool may have one thread more, up to the number in `VESPERA_MBN_SPARE_THREADS`. With a value of 2 the pool can therefore reach six threads and no more.

The simplest alternative is to raise the constant 4, or to make it configurable. I decide against that because it also changes how many healthy calls reach the modem service at the same moment, and a larger fixed pool still fills up with healthy and hung calls alike. Another option is to refuse new calls immediately when the pool is full. That saves waiting time, but the answerable call still goes unanswered, which is the actual problem.

`QThreadPool` already has the right tool for lending capacity. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may use, and it also starts queued work if there is any. `reserveThread` takes that capacity back. I prefer this pair to repeated calls of `setMaxThreadCount`, because the usual limit of four then stays in one place and the borrowed part is counted separately.

The delicate part is deciding whether an expired call really holds a thread. A call whose caller gives up while it is still queued holds none, and it will be skipped when its turn comes, so it must not earn a spare. I therefore give `CallState` a `running` flag, set when the call starts and cleared when it returns. `markOverdue` ignores a call whose flag is not set, which also covers a call that finishes just as its limit expires.

There is a race between the start of a call and the caller giving up. If the pool thread checked `fate` first and set `running` separately, the caller could abandon the call between the two steps, see it as not running, and leave a hung call without a replacement. `beginCall` does both steps under one mutex, while the caller exchanges `fate` first and takes the same mutex afterwards. Either `beginCall` sees `Abandoned` and the call never starts, or `markOverdue` finds it running.

Committed calls need the same treatment. When the exchange to `Abandoned` fails, the call has claimed its effect and the caller waits on without a limit, so that call also occupies a thread beyond its time. Slots running on the GUI thread during that wait can start further calls. I therefore call `markOverdue` in both outcomes, directly after the exchange. Assigning `committed` before it keeps the two results as they are: `TimedOut` for the abandoned call, and continued waiting for the committed one.

For the bookkeeping I compare two counts instead of tying each spare to a particular call. `adjustGrant` brings the granted threads to the smaller of the overdue calls and the configured limit. Take a limit of 2 and six hung calls, so that all six threads are busy. When any one of them returns, five are still overdue and the wanted grant is still 2, so the freed thread can serve the queue. If each spare belonged to one call, the return of such a call would withdraw the capacity and leave the pool full again.

With the variable set to 2 and four hung calls, the count of overdue calls is 4 and the grant is 2. The fifth call starts on a spare thread at once and returns whatever the modem answers, where today it ends in `TimedOut`. With the variable unset, the wanted grant is the smaller of 4 and 0, so neither pool function is called. The fifth call then queues and times out exactly as it does now.

The count drops when a call returns. `endCall` runs on the pool thread after the function has come back and before `done` is released, so the accounting is settled by the time a waiting caller continues. When the last overdue call ends, the grant falls to zero. The pool then works back to four threads as its running work finishes; nothing is interrupted to get there.

The pool is deliberately never deleted, since its destructor would wait for hung calls at exit. The new mutex and counters need the same lifetime, because a hung call may return while static objects are already being destroyed and would then lock a dead mutex. `spareThreads` therefore hands out one object that is allocated once and also never deleted. That object reads the variable when it is created, so a value changed later in the process has no effect.

The option does not cure everything, and that is a reason to leave it off by default. If the modem blocks every call, as the simulated modem does while `modem/hang` is set, the spare threads hang too and later calls queue again after the limit is reached. The gain comes when only some operations are stuck. The cost is bounded by the configured number of threads, and a value below zero is treated as zero.

A test should set the variable to 1 before the first `timedCall` of its process, block four calls on a semaphore with a short limit, and check that a fifth returns `Ok` while those four are still blocked. A separate process without the variable should see the fifth call return `TimedOut` and never run. I would also pin down that a call abandoned in the queue earns no spare, that a committed call past its limit does, and that after the blocked calls are let go no more than four calls run at once.

@@ -3,8 +3,9 @@
  * timedCall, which runs the work on a private thread pool and waits for its result or the limit.
  * Results travel through shared storage and reach the caller's variables only on success. A
  * running call can use commitCall to claim its effect before the caller gives up; from then on the
- * caller waits for the real outcome. The service behind it all is chosen on first use unless one
- * was installed before.
+ * caller waits for the real outcome. VESPERA_MBN_SPARE_THREADS allows the pool that many extra
+ * threads while calls run past their limit. The service behind it all is chosen on first use
+ * unless one was installed before.
  */
 #include "platform/mbn/mbn.h"
 
@@ -40,7 +41,8 @@
         // Never deleted: the pool's destructor waits for running calls, so a hung one would hold
         // up the program's exit.
         auto *p = new QThreadPool;
-        // Four hung calls fill the pool; later ones queue and may time out without having started.
+        // Four hung calls fill the pool unless SpareThreads adds to it; once it is full, later
+        // ones queue and may time out without having started.
         p->setMaxThreadCount(4);
         p->setExpiryTimeout(30000);
         return p;
@@ -61,10 +63,89 @@
     Hr hr = Fail;
     // Decided once: the call takes effect, or its caller gives up first.
     std::atomic<int> fate{Pending};
+    // The call occupies a pool thread. The mutex of SpareThreads guards this and the next flag.
+    bool running = false;
+    // The call is counted in SpareThreads::overdueCalls.
+    bool overdue = false;
 };
 
 // The timedCall that the current call thread runs.
 thread_local CallState *runningCall = nullptr;
+
+// Threads that the pool gets on top of its usual ones while calls run past their limit, so that
+// hung calls do not keep later ones from starting.
+struct SpareThreads
+{
+    // An unset, unreadable or negative variable gives zero: the pool then never grows.
+    SpareThreads() : limit(qMax(0, qEnvironmentVariableIntValue("VESPERA_MBN_SPARE_THREADS"))) {}
+
+    QMutex mutex;
+    const int limit;
+    // Calls that still run although their limit has passed.
+    int overdueCalls = 0;
+    // Extra threads that the pool may use at present.
+    int granted = 0;
+};
+
+SpareThreads &spareThreads()
+{
+    // Never deleted, like the pool: a hung call may still return while the program exits.
+    static auto *spares = new SpareThreads;
+    return *spares;
+}
+
+// Matches the granted threads to the overdue calls. The mutex of spares must be held.
+void adjustGrant(SpareThreads &spares)
+{
+    const int wanted = qMin(spares.overdueCalls, spares.limit);
+    while (spares.granted < wanted) {
+        // Without an earlier reservation this raises the pool's limit by one, and a queued call
+        // starts at once.
+        callPool()->releaseThread();
+        ++spares.granted;
+    }
+    while (spares.granted > wanted) {
+        callPool()->reserveThread();
+        --spares.granted;
+    }
+}
+
+// False when the caller gave up while the call was queued; the call must then not start.
+bool beginCall(CallState &state)
+{
+    QMutexLocker lock(&spareThreads().mutex);
+    // Checked under the mutex: a caller that gives up right now either stops the call here or
+    // finds it running in markOverdue.
+    if (state.fate.load() == Abandoned)
+        return false;
+    state.running = true;
+    return true;
+}
+
+void endCall(CallState &state)
+{
+    SpareThreads &spares = spareThreads();
+    QMutexLocker lock(&spares.mutex);
+    state.running = false;
+    if (state.overdue) {
+        state.overdue = false;
+        --spares.overdueCalls;
+        adjustGrant(spares);
+    }
+}
+
+// Called at most once per call, when its limit has passed and its fate is decided.
+void markOverdue(CallState &state)
+{
+    SpareThreads &spares = spareThreads();
+    QMutexLocker lock(&spares.mutex);
+    // A call that is still queued, or has just returned, occupies no thread.
+    if (!state.running)
+        return;
+    state.overdue = true;
+    ++spares.overdueCalls;
+    adjustGrant(spares);
+}
 
 } // namespace
 
@@ -129,11 +210,13 @@
     auto state = std::make_shared<CallState>();
     callPool()->start([state, call = std::move(call)] {
         // A call that waited behind a hung one past its caller's patience does not start.
-        if (state->fate.load() != Abandoned) {
+        if (beginCall(*state)) {
             // Lets commitCall, deep inside the call, find this state without a parameter.
             runningCall = state.get();
             state->hr = call();
             runningCall = nullptr;
+            // Before the release below, so the spare threads are settled when the waiter goes on.
+            endCall(*state);
         }
         state->done.release();
     });
@@ -156,10 +239,12 @@
             // Giving up does not stop a call that is already running; it only makes a later
             // commitCall return false. If the exchange fails, the call has committed and the wait
             // goes on without a limit.
-            if (state->fate.compare_exchange_strong(pending, Abandoned))
+            committed = !state->fate.compare_exchange_strong(pending, Abandoned);
+            // Either way the call may go on holding its thread, which a spare one can make up for.
+            markOverdue(*state);
+            if (!committed)
                 return TimedOut;
             // It has taken effect: its outcome is the caller's to know.
-            committed = true;
         }
         // Slots run here, even ones that start another timedCall, so a caller on the GUI thread
         // must expect its own state to change during the wait.
